The credit rules tests are hard to scan. Each band of typed texts is spelled with three QStringLiteral wrappers, the full band refusal message is written out three times, and band results are checked one field at a time. Because of that last habit, several bounds in the in-order and round-trip tests are never compared.

Please make the band cases short enough to read as data, and keep every input and expected value as it is now. Where those two tests read bands back, De, Até and the rate of each band should be checked.

These tests feed typed texts to readCreditDraft and look at what comes back, so their value lies in the inputs and the expected results. At present both are buried. A band in the refusal table is three QStringLiteral calls inside nested braces, and one refusal case takes four or five lines to say that De is 3 and Até is 2. The wrapping is repeated in the in-order test, the credit-off test, the newBand check and the round trip.

The second repetition is the refusal message. The sentence beginning "Faixas inválidas" stands in full in three cases and differs only in the two quoted texts. A reader has to compare three long literals to learn that the quoted part is the only thing that varies. If the wording ever changes, three literals have to change with it.

The third repetition costs more than space. In bandsAreReadInOrder the result is checked by its size, then by a loop over a separate list of rates, then by min and max of the band at index 2. The bounds of the other four bands are never compared. The round trip has the same shape: it checks the size, the rate of the second band and the max of the first, and it leaves the remaining fields of the bands it read unchecked.

That gap matters for what the tests claim to cover. Suppose readCreditDraft returned the fourth band of the in-order test with a min of 1 instead of 7. The size would still be 5, the rates would still be 0, 1234.5, 2.5, -1 and 0, and the band at index 2 would still run from 4 to 20, so the present lines would pass. Comparing whole bands makes that mistake fail at the min comparison, with 1 against 7.

For the inputs I want a small function, band, that takes the De, Até and rate texts as plain string literals and returns a BandTexts. It converts them with QString::fromUtf8. creditOn takes its maximum the same way, so a call reads creditOn("6", {band("3", "2", "1")}). That is the same draft as today: isCredit is true, maxInstallments is "6", and there is one band whose texts are "3", "2" and "1".

I could also drop the wrappers and let QString convert implicitly from a literal inside the braces. I prefer the named function because it does the conversion in one stated place and does not depend on whether the build permits implicit casts from char data. It also avoids the doubled braces around a single band, where it is easy to lose track of which brace is the list and which is the band.

One input needs care. The first band of the in-order test passes QString() as its rate, which is a null string and not merely an empty one. readCreditDraft probably treats the two alike, but a refactor of a test should not rest on that. So the rate parameter of band defaults to nullptr, and fromUtf8 turns a null pointer into a null QString. band("1", "3") therefore gives the same three values as the present braces do.

For the messages, bandRefusal takes the De and Até texts and puts them into the one sentence with the two-argument form of arg. For the case with De 3 and Até 2, the present literal is Faixas inválidas: use números e "3" ≤ "2"., and bandRefusal("3", "2") yields the same characters. For the unreadable Até, bandRefusal("3", "x") quotes the x as typed, which is what that case is there to show. The expectation is still built in the test from its own literal and borrows nothing from the production code, so a changed message still fails.

For the results, compareBands takes the bands that were read and the bands expected. It compares the sizes first, then min, max and rate at each index. The size comparison has to come first because QCOMPARE returns from the function on a mismatch, and that keeps the loop from indexing past the end of a shorter list. The in-order test can then state its expectation as five bands in one line, with {4, 20, 2.5} showing that a band past the maximum of 12 is kept.

InterestRule is declared without an equality operator, so the lists cannot simply be handed to QCOMPARE. Turning both sides into JSON through interestConfigJson would give a single comparison, but it would make this check depend on the serialisation as well as on the reading. It would also move the rates from QCOMPARE's comparison of doubles to JSON equality. Comparing the fields directly keeps the way rates are compared today, and a failure prints the two numbers that differ.

A helper that contains QCOMPARE has two known drawbacks. A failure returns only from the helper and not from the test function, and the reported line lies in the helper. The first does no harm here, because compareBands is the last statement in both tests that call it. The second is tolerable, because the test function's name is still reported and only one call is made per test. I put the constraint on callers in the comment above the function.

In the round trip, the natural expectation is method.interestConfig itself, because the point of the test is that a draft made from a method reads back to the same bands. With {1, 3, 0} and {4, 10, 2.49}, the present lines confirm a size of 2, the rate 2.49 and the max 3. The new comparison confirms those three and adds the min and rate of the first band and both bounds of the second. The check on the draft's texts "4", "10" and "2,49" stays, so a pair of errors that cancel out between writing and reading that band would still show.

The rate table in ratesWrittenBack gets the same treatment for its texts: the pairs hold plain literals, and the loop converts each one before comparing. All six rates and their texts remain, from 2 written as "2" to -1.75 written as "-1,75". The newBand check compares against band("1", "1", "0"), which no longer needs the extra parentheses that the braces required inside the macro.

I leave the unwrapping of the std::variant as it is. The QVERIFY before std::get has to sit in the test function to stop it on a refusal, so a shared function would either lose that early exit or need another check after each call. What has to hold afterwards is that the same drafts go in and that every value compared today is still compared. The additional bound checks follow from the typed texts, since "7" and "7" should read as 7 and 7, so I expect them to hold with readCreditDraft as it stands.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// The De, Até and rate texts of one band exactly as typed; without a rate its text is a null
+// QString.
+BandTexts band(const char *min, const char *max, const char *rate = nullptr)
+{
+    return {QString::fromUtf8(min), QString::fromUtf8(max), QString::fromUtf8(rate)};
+}
+
+// The message that refuses a band, quoting its De and Até texts.
+QString bandRefusal(const char *min, const char *max)
+{
+    return QStringLiteral("Faixas inválidas: use números e \"%1\" ≤ \"%2\".")
+        .arg(QString::fromUtf8(min), QString::fromUtf8(max));
+}
+
+// Compares every field of every band, in order. A mismatch returns from here only, so a test
+// calls this last.
+void compareBands(const QList<InterestRule> &read, const QList<InterestRule> &expected)
+{
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read.at(i).min, expected.at(i).min);
+        QCOMPARE(read.at(i).max, expected.at(i).max);
+        QCOMPARE(read.at(i).rate, expected.at(i).rate);
+    }
+}
+
 // A credit-on draft holding the maximum and band texts exactly as typed.
-CreditDraft creditOn(const QString &maximum, QList<BandTexts> bands)
+CreditDraft creditOn(const char *maximum, QList<BandTexts> bands)
 {
     CreditDraft draft;
     draft.isCredit = true;
-    draft.maxInstallments = maximum;
+    draft.maxInstallments = QString::fromUtf8(maximum);
     draft.bands = std::move(bands);
     return draft;
 }
@@ -56,22 +82,13 @@
     // A band is refused when De is above Até, De is below 1, or a field can't be read. The message
     // quotes the De and Até texts as typed.
     const QList<Case> cases{
-        {"13 installments", creditOn(QStringLiteral("13"), {}), maximum},
-        {"0 installments", creditOn(QStringLiteral("0"), {}), maximum},
-        {"unreadable maximum", creditOn(QStringLiteral("doze"), {}), maximum},
-        {"De above Até",
-         creditOn(QStringLiteral("6"),
-                  {{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}}),
-         QStringLiteral("Faixas inválidas: use números e \"3\" ≤ \"2\".")},
-        {"De below 1",
-         creditOn(QStringLiteral("6"),
-                  {{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}}),
-         QStringLiteral("Faixas inválidas: use números e \"0\" ≤ \"2\".")},
+        {"13 installments", creditOn("13", {}), maximum},
+        {"0 installments", creditOn("0", {}), maximum},
+        {"unreadable maximum", creditOn("doze", {}), maximum},
+        {"De above Até", creditOn("6", {band("3", "2", "1")}), bandRefusal("3", "2")},
+        {"De below 1", creditOn("6", {band("0", "2", "1")}), bandRefusal("0", "2")},
         {"unreadable Até after a good band",
-         creditOn(QStringLiteral("6"),
-                  {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")},
-                   {QStringLiteral("3"), QStringLiteral("x"), QStringLiteral("2")}}),
-         QStringLiteral("Faixas inválidas: use números e \"3\" ≤ \"x\".")},
+         creditOn("6", {band("1", "2", "0"), band("3", "x", "2")}), bandRefusal("3", "x")},
     };
     for (const Case &c : cases) {
         // Holding a QString means the draft was refused, and the string is the message shown.
@@ -86,30 +103,20 @@
     // Overlapping bands, a band past the maximum and a negative rate all pass; the rate is a
     // pt-BR decimal, and without a comma a point is the decimal mark.
     const std::variant<CreditConfig, QString> read = readCreditDraft(
-        creditOn(QStringLiteral(" 12 "),
-                 {{QStringLiteral("1"), QStringLiteral("3"), QString()},
-                  {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("1.234,5")},
-                  {QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("2.5")},
-                  {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("-1")},
-                  {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("abc")}}));
+        creditOn(" 12 ", {band("1", "3"), band("2", "6", "1.234,5"), band("4", "20", "2.5"),
+                          band("7", "7", "-1"), band("8", "9", "abc")}));
     // " 12 " is read as 12 after trimming. An empty rate and "abc" both read as 0, "1.234,5" reads
     // as 1234.5, and "2.5" reads as 2.5.
     QVERIFY(std::holds_alternative<CreditConfig>(read));
     const CreditConfig config = std::get<CreditConfig>(read);
     QCOMPARE(config.maxInstallments, 12);
-    QCOMPARE(config.bands.size(), 5);
-    const QList<double> rates{0, 1234.5, 2.5, -1, 0};
-    for (int i = 0; i < rates.size(); ++i)
-        QCOMPARE(config.bands.at(i).rate, rates.at(i));
     // The band running from 4 to 20 is kept even though 20 is past the maximum of 12.
-    QCOMPARE(config.bands.at(2).min, 4);
-    QCOMPARE(config.bands.at(2).max, 20);
+    compareBands(config.bands, {{1, 3, 0}, {2, 6, 1234.5}, {4, 20, 2.5}, {7, 7, -1}, {8, 9, 0}});
 }
 
 void CreditRulesTest::creditOffSendsOneAndNoBands()
 {
-    CreditDraft draft = creditOn(QStringLiteral("99"),
-                                 {{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("x")}});
+    CreditDraft draft = creditOn("99", {band("5", "1", "x")});
     // With credit off, the maximum of 99 and the invalid band are not checked at all.
     draft.isCredit = false;
     draft.interestAbsorbedByStore = true;
@@ -126,15 +133,13 @@
 void CreditRulesTest::ratesWrittenBack()
 {
     // Rates are written with a comma decimal, with no thousands separator and no trailing zeros.
-    const QList<QPair<double, QString>> cases{
-        {2, QStringLiteral("2")},     {2.49, QStringLiteral("2,49")},
-        {0, QStringLiteral("0")},     {1234.5, QStringLiteral("1234,5")},
-        {0.1, QStringLiteral("0,1")}, {-1.75, QStringLiteral("-1,75")},
+    const QList<QPair<double, const char *>> cases{
+        {2, "2"}, {2.49, "2,49"}, {0, "0"}, {1234.5, "1234,5"}, {0.1, "0,1"}, {-1.75, "-1,75"},
     };
     for (const auto &[rate, text] : cases)
-        QCOMPARE(formatRate(rate), text);
+        QCOMPARE(formatRate(rate), QString::fromUtf8(text));
     // A new band starts from the texts 1, 1 and 0.
-    QCOMPARE(newBand(), (BandTexts{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(newBand(), band("1", "1", "0"));
 }
 
 void CreditRulesTest::draftOfAMethodReadsBackTheSame()
@@ -146,14 +151,11 @@
     method.interestConfig = {{1, 3, 0}, {4, 10, 2.49}};
     const CreditDraft draft = creditDraftOf(method);
     QCOMPARE(draft.maxInstallments, QStringLiteral("10"));
-    QCOMPARE(draft.bands.at(1),
-             (BandTexts{QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("2,49")}));
+    QCOMPARE(draft.bands.at(1), band("4", "10", "2,49"));
     // Reading the draft back gives the original numbers, so 2.49 survives its trip through the
     // text "2,49".
     const CreditConfig config = std::get<CreditConfig>(readCreditDraft(draft));
-    QCOMPARE(config.bands.size(), 2);
-    QCOMPARE(config.bands.at(1).rate, 2.49);
-    QCOMPARE(config.bands.at(0).max, 3);
+    compareBands(config.bands, method.interestConfig);
 }
 
 void CreditRulesTest::procedureArguments()
